The layer-check test proves too little and explains too little. Its failing tree breaks several rules at once, so exit code 1 says nothing about whether any one kind of offence is enough to fail the check. The script's closing count line is thrown away unread. When the script cannot be started or runs too long, the failure does not say why.

Please cover a widget header, widget code, a higher layer and a mutual include separately, each in an otherwise allowed tree. Check the reported count too, and make failed runs give their reason. Keep the existing expectations.

The present test makes two runs over one temporary directory. The first covers an allowed tree and expects 0. The second comes after several offending files have been written into the same directory, and it expects 1 and a full list of findings. That list is a good check of the message texts, but it is a weak check of the exit code, because 1 is expected only once, for a tree in which many things are wrong together.

Suppose the script printed the finding for show/R.cpp, which includes app/ui/M.h, but forgot to count it as a failure. The <QLabel> in app/catalogue_tool/main.cpp would still produce exit code 1, so the combined run would pass. With only show/R.cpp added to the allowed tree, the same fault gives exit code 0 and the test fails. An exit code is presumably what a build or a hook looks at, so I want it tied to each kind of offence separately.

The second gap is the count line. The code splits the output, calls removeLast with the remark that this is the count, and never looks at the text. A script that reports 11 findings and then announces 3 passes today. There is also a sharp edge: if the script exits with 1 and prints nothing, the list is empty and removeLast is called on an empty list, which is not a valid call. A test should fail readably there instead of tripping over its own parsing.

The third gap is in CheckLayers. When waitForFinished returns false, the function returns -1 and leaves output as it was. On the first call that means an empty string, so the streamed message of the first expectation shows nothing. On the second call output still holds the text of the earlier run, and the ASSERT_EQ does not stream it anyway. I assign p.errorString() before returning -1, so a script that is missing or not executable, or one that exceeds 60 seconds, leaves Qt's description of the problem. The return value stays -1, so no expectation changes its meaning.

For the separate cases I need the allowed tree more than once. Copying its write calls into a second test would make two trees that can drift apart, so I move them into WriteAllowedTree. The calls use a local lambda named write, and I keep that spelling by having WriterInto return an equivalent lambda for a given directory. It captures the path by value, because a returned lambda must not refer to a parameter that is gone. A gtest fixture would also work, but it would mean touching every write call for no gain in what is checked.

The parsing moves into SortedFindings, which both tests use. It splits the output, returns an empty string when there are no lines, takes the last line off and expects it to contain the number of lines that remain. Then it sorts and joins the findings as before. I only ask that the number occurs in the line, because the existing comment says that the line gives the number of findings but does not fix its wording. This is weak for a count of 1, since a line with 11 also contains that digit. For the combined tree it asks for 11, which is a useful check.

The new test adds one file at a time to a fresh temporary directory that holds the allowed tree. A fresh directory matters: if the cases shared one, the second case would still contain the first offence and the exit code would again be ambiguous. The cases are <QApplication> in app/core, panel/ui/X.h from panel, app/ui/M.h from show, and show/S.h from catalogue. Their expected texts are the ones the combined expectation already uses, so I am not guessing at any message.

The catalogue case deserves its own thought, because it cannot give a single finding. The allowed tree has show/S.cpp including catalogue/C.h, which is fine while nothing in catalogue includes show. Once catalogue/C.cpp includes show/S.h, the first run's allowed include becomes half of a mutual include. So this one added file must give two lines, one for catalogue/C.cpp with both reasons and one for show/S.cpp. Pinning this down in an otherwise clean tree shows that the script reports a file that was not touched.

Within the loop I use EXPECT_EQ for the exit code and not ASSERT_EQ, since stopping at the first broken rule would hide the state of the others. SCOPED_TRACE with the path names the case in a failure. The cost is some extra noise when the script does not run at all: the error text is then treated as a count line and fails that check as well. I accept that, because the exit code failure prints the reason.

The combined test keeps its name, its allowed run with exit code 0 and its complete list of findings, and its assertion on exit code 1 now prints the output. The second test starts the script four more times on very small trees, which is probably cheap. The opening comment speaks of a single test, so I adjust it to mention the second one.

@@ -3,7 +3,8 @@
  * reports. The test first writes a tree whose includes all keep to the layers and expects exit
  * code 0. It then adds and rewrites files so that they break the rules, and expects exit code 1
  * with one line per offending include, followed by a count line. Those lines are sorted before the
- * comparison, so the test does not depend on the order in which the script reports files.
+ * comparison, so no test depends on the order in which the script reports files. A second test
+ * adds one offending file at a time to the allowed tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,38 @@
   // arguments.
   p.start(QStringLiteral(LD_SOURCE_DIR "/scripts/check-layers"),
           {tree, QStringLiteral(LD_QTWIDGETS_INCLUDE_DIR)});
-  // A run longer than 60 seconds gives -1 with the output left as it was, so the test fails
-  // instead of hanging.
-  if (!p.waitForFinished(60000)) return -1;
+  // A script that does not start, or runs longer than 60 seconds, gives -1 with the reason as the
+  // output, so the test fails instead of hanging.
+  if (!p.waitForFinished(60000)) {
+    output = p.errorString();
+    return -1;
+  }
   output = QString::fromUtf8(p.readAll());
   // A crash also gives -1, which can never match the expected 0 or 1.
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-TEST(LayersCheck, ReportsEachIncludeAgainstTheLayers) {
-  QTemporaryDir tmp;
-  const QString t = tmp.path();
-  auto write = [&](const char* path, const char* text) {
-    testing::WriteBytes(t + u'/' + QString::fromLatin1(path), QByteArray(text));
+// Returns the findings in the script's output, sorted, one per line. The script's last line is the
+// number of findings, not a finding; it is checked against them and left out.
+std::string SortedFindings(const QString& output) {
+  QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return {};
+  const QString count = lines.takeLast();
+  EXPECT_TRUE(count.contains(QString::number(lines.size()))) << count.toStdString();
+  lines.sort();
+  return lines.join(u'\n').toStdString();
+}
+
+// Returns a function that writes a text to a path inside the tree.
+auto WriterInto(const QString& tree) {
+  return [tree](const char* path, const char* text) {
+    testing::WriteBytes(tree + u'/' + QString::fromLatin1(path), QByteArray(text));
   };
+}
+
+// Writes a tree whose includes all keep to the layers.
+void WriteAllowedTree(const QString& tree) {
+  const auto write = WriterInto(tree);
   write("platform/A.h", "#pragma once\n#include <QString>\n");
   write("platform/ui/W.h", "#include <QWidget>\n#include \"platform/A.h\"\n");
   write("show/S.cpp", "#include \"catalogue/C.h\"\n#include <QImage>\n");
@@ -52,6 +71,13 @@
   // one.
   write("app/ui/M.cpp", "#include \"app/core/E.h\"\n#include <show/ui/V.h>\n");
   write("app/catalogue_tool/main.cpp", "#include <QString>\n#include \"app/core/E.h\"\n");
+}
+
+TEST(LayersCheck, ReportsEachIncludeAgainstTheLayers) {
+  QTemporaryDir tmp;
+  const QString t = tmp.path();
+  const auto write = WriterInto(t);
+  WriteAllowedTree(t);
   QString out;
   EXPECT_EQ(CheckLayers(t, out), 0) << out.toStdString();
 
@@ -68,12 +94,8 @@
   // Rewriting main.cpp replaces its earlier allowed content, so <QLabel> is the only finding for
   // that file.
   write("app/catalogue_tool/main.cpp", "#include <QLabel>\n");
-  ASSERT_EQ(CheckLayers(t, out), 1);
-  QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-  // The script's last line is the number of findings, not a finding.
-  lines.removeLast();  // the count
-  lines.sort();
-  EXPECT_EQ(lines.join(u'\n').toStdString(),
+  ASSERT_EQ(CheckLayers(t, out), 1) << out.toStdString();
+  EXPECT_EQ(SortedFindings(out),
             "app/catalogue_tool/main.cpp: includes <QLabel> (a Qt Widgets header in widget-free "
             "code)\n"
             "app/core/F.cpp: includes <QApplication> (a Qt Widgets header in widget-free code)\n"
@@ -92,5 +114,36 @@
             "show/T.cpp: includes <catalogue/C.h> (show and catalogue include each other)");
 }
 
+TEST(LayersCheck, FailsOnOneOffendingFileAlone) {
+  struct Case {
+    const char* path;
+    const char* text;
+    const char* findings;
+  };
+  const Case cases[] = {
+      {"app/core/F.cpp", "#include <QApplication>\n",
+       "app/core/F.cpp: includes <QApplication> (a Qt Widgets header in widget-free code)"},
+      {"panel/Q.cpp", "#include \"panel/ui/X.h\"\n",
+       "panel/Q.cpp: includes panel/ui/X.h (widget-free code includes widget code of panel/ui)"},
+      {"show/R.cpp", "#include \"../app/ui/M.h\"\n",
+       "show/R.cpp: includes app/ui/M.h (app/ui is above show)"},
+      // The include in show/S.cpp is allowed until catalogue includes show as well.
+      {"catalogue/C.cpp", "#include \"show/S.h\"\n",
+       "catalogue/C.cpp: includes show/S.h (show is above catalogue; catalogue and show "
+       "include each other)\n"
+       "show/S.cpp: includes catalogue/C.h (show and catalogue include each other)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A fresh tree for each case, so no earlier offence can cause the exit code.
+    QTemporaryDir tmp;
+    WriteAllowedTree(tmp.path());
+    WriterInto(tmp.path())(c.path, c.text);
+    QString out;
+    EXPECT_EQ(CheckLayers(tmp.path(), out), 1) << out.toStdString();
+    EXPECT_EQ(SortedFindings(out), c.findings);
+  }
+}
+
 }  // namespace
 }  // namespace ld
